In the boss editor window, the map target area is picked blind. The boss picture shows nothing of the X1, X2, Y1 and Y2 values already recorded, and the window does not show which coordinate the next click will set. While a picture is shown, please draw each recorded value above 0 on it as a named line and shade the area once all four are there. While a coordinate is being picked, its button should stay pressed in, and over the picture the pointer should be a cross with a dashed line following it. What a click records must not change.

The boss picture is painted by PictureBox, whose paintEvent draws one image at the top-left corner and nothing else. Its only link to the picker is onMouseDown, which passes a press on. An author who picks a target area therefore clicks on a bare picture and has to translate four numbers back into a rectangle by eye. The numbers are in the window's state, but the picture never receives them.

The chosen coordinate is just as hidden. The logic holds it in TargetAreaMode, where 0 means none and 1 to 4 mean X1, X2, Y1 and Y2. The sync of the cmdTargetArea buttons passes only each button and its CommandButton state to SyncButton, so the mode never shows. Someone who presses Y1, looks away and comes back cannot tell what the next click will overwrite.

Both gaps are about display, and the logic already holds everything that is needed, so I keep the work in the shell. The four value labels are lblgen 12 to 15, in the order X1, X2, Y1, Y2, which is also the order of modes 1 to 4. A line index from 0 to 3 can therefore serve both: the label is 12 plus the index, and the mode is the index plus 1. I write that mapping down once, beside the code that builds the view.

The alternative is to let the shell remember each press as it forwards it. I reject that because the shell would then hold a second copy of the coordinates, and the copy could drift from the labels if the logic ignored a press or reset a value. Reading the captions at each sync keeps the picture in step with what the labels say, and a freshly made shell shows the right lines at once.

PictureBox gets a small value struct with the recorded lines and the line being picked, each optional, and a ShowPicker function that returns early when the new view equals the old one. The sync code around it follows the same habit: imgBoss_ is repainted only when its picture pointer differs. A sync caused by something unrelated therefore does not repaint the picture on the picker's account.

A caption has to become a pixel position. QString::toDouble returns 0 for text that is not a number, and I truncate the result to an int and accept it only above 0. The design starts all four labels at "0", so a newly opened window shows the plain picture as it does today. The cost is that a coordinate really recorded as 0 also has no line. It cannot be told apart from an untouched label, and it would lie on the very edge of the picture anyway.

Truncating rather than rounding matters because mouse positions can be fractional. A press at x 57.6 falls inside pixel column 57, so a caption of "57.6" should give a line at 57, not 58. The pointer position is truncated in the same way, so the dashed line and the solid line that replaces it agree. I assume that imgBoss_MouseDown writes the coordinate into the caption without scaling it. Its declaration speaks of pixels of the picture, but that still has to be checked in its body.

Take TargetAreaMode 1, all four captions "0" and the pointer over the picture at x 57. Under the present code paintEvent draws the image and stops. With the new code a dashed vertical line named X1 stands at column 57, the pointer is a cross and the X1 button is sunk. Once the X1 label holds "57", a solid line named X1 stands there too. Whether the dashed line remains depends only on the mode the logic keeps after the press.

Now take captions "57", "120", "30" and "90". Today the picture looks exactly as it does with four zeros. With the new code two vertical lines stand at 57 and 120, two horizontal lines lie at 30 and 90, and the rectangle between them is tinted. QRect::span includes both corner points in whatever order they come, so the tint is 64 by 61 pixels, and it is the same if the author records the larger X first. With fewer than four values there is no rectangle to shade, only lines.

Four lines in one colour need names, or X1 and X2 look alike. I take the names from the captions in boss_design::kTargetButtons, so a line carries the same text as the button that sets it. The name of a vertical line goes to its right, and moves to its left where the picture ends too soon. On a picture 194 pixels wide, a line at 190 has only three columns beyond it, so its name goes to the left. A horizontal line carries its name above it, or below it when it lies too close to the top. Everything drawn over the picture is clipped to the picture's own rectangle.

The line that follows the pointer needs move events while no button is held, so PictureBox turns on mouse tracking. A move triggers a repaint only while a coordinate is being picked; otherwise it just stores the position. Leaving the widget clears that position, so no stale line stays behind when the author goes to press another button. If a button is held and the pointer is dragged outside the picture, a check against the image's rectangle suppresses the dashed line.

For the chosen button I make the four coordinate buttons checkable and set their checked state from TargetAreaMode at each sync. A checkable button toggles itself when it is clicked, so a second press on X1 would release it for a moment although the mode is still 1. The sync that should follow each click sets it back, because it compares isChecked with the mode and not with an earlier value. setChecked does not raise clicked, so this cannot run a handler. Button 0, "Load Picture", stands for mode 0, so it stays an ordinary button and is never shown as chosen.

What stays the same is everything that reaches the logic. mousePressEvent still only calls onMouseDown with the event, and the handler given to each target button is the same. With no picture, paintEvent still returns before it draws anything, so lines appear only over a picture they can refer to.

A test should pin down that grabbing imgBoss with all four captions at "0" and mode 0 gives the bare picture, and that a caption of "57" in lblgen 12 changes pixels in column 57 after SyncFromState. It should also check that pixels inside the rectangle change only when all four values are set, with the corners recorded in either order. For the buttons, it is worth checking that mode 3 leaves only cmdTargetArea3 checked, that clicking the chosen button again leaves it checked as long as the logic keeps the mode, and that mode 0 leaves all of them released.

@@ -2,6 +2,8 @@
 // forwards its controls' events to FrmBossEditor.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "editor/BossEditorDesign.h"
 #include "editor/FrmBossEditor.h"
@@ -26,22 +29,106 @@
 QColor ToQColor(std::uint32_t argb) { return QColor::fromRgba(argb); }
 
 
-// The picture box: paints its picture and reports presses of any button.
+// What the target-area picker shows over the boss picture, in pixels of the picture. Lines 0 to 3
+// are X1, X2, Y1 and Y2, the order of the value labels and of the modes that set them.
+struct PickerView {
+    std::array<std::optional<int>, 4> recorded;  // empty: no line
+    std::optional<std::size_t> picking;          // the line the next press records; empty: none
+    bool operator==(const PickerView&) const = default;
+};
+
+// The picture box: paints its picture with the picker's lines over it and reports presses of any
+// button.
 class PictureBox final : public QWidget {
 public:
-    explicit PictureBox(QWidget* parent) : QWidget(parent) {}
+    explicit PictureBox(QWidget* parent) : QWidget(parent) {
+        // The dashed line follows the pointer while no button is held.
+        setMouseTracking(true);
+    }
     const platform::Surface* picture = nullptr;
     std::function<void(QMouseEvent&)> onMouseDown;
+
+    // Repaints only when the view differs from the one shown.
+    void ShowPicker(const PickerView& view) {
+        if (view_ == view) return;
+        view_ = view;
+        if (view_.picking) {
+            setCursor(Qt::CrossCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!picture) return;
         QPainter painter(this);
         painter.drawImage(0, 0, picture->Image());
+
+        const QRect whole = picture->Image().rect();
+        painter.setClipRect(whole);
+        PaintArea(painter);
+        for (std::size_t line = 0; line < view_.recorded.size(); ++line) {
+            if (view_.recorded[line]) PaintLine(painter, line, *view_.recorded[line], Qt::SolidLine);
+        }
+        // A drag can carry the pointer outside the picture; no line follows it there.
+        if (view_.picking && pointer_ && whole.contains(*pointer_)) {
+            const std::size_t line = *view_.picking;
+            PaintLine(painter, line, Upright(line) ? pointer_->x() : pointer_->y(), Qt::DashLine);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (onMouseDown) onMouseDown(*event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF at = event->position();
+        pointer_ = QPoint(static_cast<int>(at.x()), static_cast<int>(at.y()));
+        if (view_.picking) update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        if (view_.picking) update();
+    }
+
+private:
+    // X1 and X2 run down the picture, Y1 and Y2 across it.
+    static bool Upright(std::size_t line) { return line < 2; }
+
+    // Shades the target area once all four of its sides are recorded, in whichever order.
+    void PaintArea(QPainter& painter) const {
+        const auto& [x1, x2, y1, y2] = view_.recorded;
+        if (!x1 || !x2 || !y1 || !y2) return;
+        QColor shade = ToQColor(boss_design::kLabelColor);
+        shade.setAlpha(64);
+        painter.fillRect(QRect::span(QPoint(*x1, *y1), QPoint(*x2, *y2)), shade);
+    }
+
+    // Draws one line across the whole picture, named like the button that sets it.
+    void PaintLine(QPainter& painter, std::size_t line, int at, Qt::PenStyle style) const {
+        constexpr int kGap = 2;
+        const int right = picture->Width() - 1;
+        const int bottom = picture->Height() - 1;
+        const QString name = QString::fromLatin1(boss_design::kTargetButtons[line + 1].caption);
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.setPen(QPen(ToQColor(boss_design::kLabelColor), 1, style));
+        if (Upright(line)) {
+            painter.drawLine(at, 0, at, bottom);
+            // The name stands right of the line, or left of it where the picture ends too soon.
+            const int width = metrics.horizontalAdvance(name);
+            const bool fits = at + kGap + width <= right;
+            painter.drawText(fits ? at + kGap : at - kGap - width, metrics.ascent(), name);
+        } else {
+            painter.drawLine(0, at, right, at);
+            // The name stands above the line, or below it too near the top.
+            const int above = at - kGap - metrics.descent();
+            const bool fits = above >= metrics.ascent();
+            painter.drawText(kGap, fits ? above : at + kGap + metrics.ascent(), name);
+        }
+    }
+
+    PickerView view_;
+    std::optional<QPoint> pointer_;  // empty while the pointer is elsewhere
 };
 
 int ButtonCode(Qt::MouseButton button) {
@@ -119,6 +206,9 @@
             cmdTargetArea_[i] = MakeButton(QString("cmdTargetArea%1").arg(i), [i](FrmBossEditor& l) {
                 l.cmdTargetArea_Click(static_cast<std::int16_t>(i));
             });
+            // A coordinate's button stays pressed in while it is the one being picked; button 0
+            // picks none and stays an ordinary button.
+            cmdTargetArea_[i]->setCheckable(i > 0);
         }
 
         imgBoss_ = new PictureBox(this);
@@ -192,7 +282,7 @@
             text.replace("\r\n", "\n");
             if (txtprojectiles_[i]->toPlainText() != text) txtprojectiles_[i]->setPlainText(text);
         }
-        for (std::size_t i = 0; i < cmdTargetArea_.size(); ++i) SyncButton(cmdTargetArea_[i], logic->cmdTargetArea[i]);
+        for (std::size_t i = 0; i < cmdTargetArea_.size(); ++i) SyncTargetButton(i, *logic);
         platform::PlaceWidget(*imgBoss_, logic->imgBoss);
         // Pointers are compared, not pixels: a picture changed in place keeps its pointer and is
         // not repainted here.
@@ -200,6 +290,7 @@
             imgBoss_->picture = logic->imgBoss.Picture;
             imgBoss_->update();
         }
+        SyncPicker(*logic);
         for (std::size_t i = 0; i < txtgen_.size(); ++i) {
             const platform::TextBox& state = logic->txtgen[i];
             platform::PlaceWidget(*txtgen_[i], state);
@@ -262,6 +353,30 @@
     static void SyncButton(QPushButton* button, const platform::CommandButton& state) {
         platform::PlaceWidget(*button, state);
         SetText(button, state.Caption);
+    }
+
+    // A click toggles a checkable button by itself, so the mode decides anew on every sync whether
+    // the button is pressed in.
+    void SyncTargetButton(std::size_t i, const FrmBossEditor& logic) {
+        QPushButton* button = cmdTargetArea_[i];
+        SyncButton(button, logic.cmdTargetArea[i]);
+        const bool chosen = i > 0 && logic.TargetAreaMode == static_cast<int>(i);
+        if (button->isChecked() != chosen) button->setChecked(chosen);
+    }
+
+    // Shows the recorded coordinates and the one being picked on the boss picture. Line n is kept
+    // in value label 12 + n and set by mode n + 1.
+    void SyncPicker(const FrmBossEditor& logic) {
+        constexpr std::size_t kFirstValueLabel = 12;
+        PickerView view;
+        for (std::size_t line = 0; line < view.recorded.size(); ++line) {
+            const QString caption = QString::fromStdString(logic.lblgen[kFirstValueLabel + line].Caption);
+            // The labels start at "0", and a text that is no number reads as 0: neither has a line.
+            const int at = static_cast<int>(caption.toDouble());
+            if (at > 0) view.recorded[line] = at;
+            if (logic.TargetAreaMode == static_cast<int>(line) + 1) view.picking = line;
+        }
+        imgBoss_->ShowPicker(view);
     }
 
     // The list only grows by a line at its end or loses its last line, so a
